Several checks in the page data exchange test pass whether or not the exchange does its work. The refused field already has the focus before the values are read. The refused multi-line text is expected to be empty, which is also its initial value. The "no button" notation is already in the member before it is read back. A data row for a control that the test does not know can pass unnoticed if it expects an empty value. These checks should fail when the behaviour they describe breaks, including the selection of the refused text, without loosening any existing check.

The fault here is in the tests and not in the exchange. A check is only worth having if the behaviour it describes can make it fail, and four places in this test compare a result with a state that was already true before the exchange ran. I want each of them to start from a different state, so that the exchange itself has to produce the expected one.

The focus check is the clearest case. `typedValuesAreTakenOrRefused` calls `Type(&p, control, typed, false)`, whose last argument keeps the focus in the field, and then calls `UpdateData(TRUE)`. After a refusal it compares `QApplication::focusWidget()` with that same control. Suppose the row types 256 into `delay` and the exchange forgets to set the focus: the focus is still in `delay` from the typing, so the comparison passes. The declared contract of `CDataExchange` is that the refused control takes the focus with its text selected, and this check tests neither half of it.

The remedy is to move the focus to another control between typing and reading. I choose `repeat`, because no data row types into it and it is a check box that accepts the focus. In the same example the focus is now on `repeat` when `UpdateData(TRUE)` starts, and the comparison with `delay` can pass only if the refusal brings it back. I also compare `focusWidget()` with `repeat` before the read, so that a failed focus move shows up as such and does not quietly restore the old weakness.

I could instead let `Type` leave the field with its default argument, which clears the focus. That would also separate the two states, but no control would then have the focus, whereas a user who leaves a field normally lands on another one. The existing comment explains that the focus stays put so that the check under test is the one made by `UpdateData` and not the handling of a lost focus. That concern is fair, so I keep it in another form: after the focus has moved, `messageBoxes` must still be empty. Any prompt recorded later then comes from `UpdateData`.

Once the focus check is real, the selection belongs beside it. A small helper, `SelectedTextOf`, reads the selected text of a `QLineEdit` or of a `QPlainTextEdit`, since the refused rows use both kinds. For a refused row the selection has to equal `typed`. Typing leaves the cursor at the end with nothing selected, so for `1a` the present state before the read is an empty selection, and the new check needs the exchange to select `1a`. For the row that types nothing, the selection check says little because both sides are empty, but the focus check still works there.

The second weakness is the multi-line text over its limit. The field `m_strData` is declared with an empty initial text, and the row with nine characters expects an empty value afterwards. If a refusal wrongly cleared the member, the result would be empty as well, and the row would pass. I give the field the initial text `0011` and expect `0011` after the refusal. A cleared member then gives an empty string against `0011` and fails, while a member left alone matches. The text has four characters, so it is within the limit of 8 and cannot cause a refusal of its own in tests that leave the field untouched.

The non-empty initial text also makes the opposite case worth a row: the user empties the field, and the empty text is taken. With an empty initial value such a row would prove nothing, because a member that was never written would look the same. Now `m_strData` has to go from `0011` to empty. An empty text is within any maximum length, and the only limit declared for this field is a maximum, so the row expects no prompt.

The third weakness is how the member is picked for comparison. `now` starts as an empty string, and a series of independent `if` statements fills it for the known controls. A row for `name`, for example, would leave `now` empty, and if that row expected an empty value it would pass without any member being examined. The comment asks for a line per control, but nothing enforces it. I turn the statements into one `else if` chain whose last branch is `QFAIL` with the name of the control. `QFAIL` returns from the test function, so the final comparison is not reached with a meaningless value.

The fourth weakness is the radio group. `checkRadioAndListAreTaken` sets `m_nNotation` to -1, sends it to the controls, reads them back and expects -1. If reading did nothing when no button is checked, the member would still hold the -1 that the test put there. The list beside it does not have this problem, because its member goes in as 9 and has to come back as -1. I set `m_nNotation` to 1 after the buttons have been seen unchecked and before the read. An exchange that stores nothing then leaves 1, and the check fails, while one that stores the state of the group gives -1.

In `fieldsAreTakenInOrderUpToTheFirstRefusal` there is a natural case of the focus moving between two fields. The last text goes into `timeout`, but the first refusal is at `delay`. The test checks `FailedControl()` there and says nothing about the focus. I add both checks at that point: the focus is in `delay`, and the selected text is `300`. This covers a refusal that has to take the focus from another edit and not from a check box.

None of this needs a change outside the test. The page in this test is built for it, so the new initial text of `data` concerns no real page. The selection checks rely on the documented promise that a refused control has its text selected, which is stated for the exchange as a whole and not per control kind. The comment about the focus in the typing test has to be rewritten, because the focus no longer stays in the field, and the comment above the member comparison should say that a missing branch now fails.

@@ -46,7 +46,9 @@
         // The limit of a multi-line edit is tested when the page reads its controls: nine typed
         // characters stay in the control and are refused with a prompt, whereas the one-line field
         // above stops at its maxLength.
-        Fields().Text(m_strData, "data", "").MaxChars(8);
+        // The initial text is not empty, so that a member which a refusal left alone differs from
+        // one which it cleared.
+        Fields().Text(m_strData, "data", "0011").MaxChars(8);
         Fields().Check(m_bRepeat, "repeat", FALSE);
         // The member holds the position in this list, so 0 is hex, 1 is ascii and -1 is no button
         // checked.
@@ -69,6 +71,14 @@
     int m_nSize = 0;
     u32 m_nTimeout = 0;
 };
+
+// The text selected in a one-line or multi-line edit; empty when nothing is selected.
+QString SelectedTextOf(QWidget* root, const QString& name) {
+    QWidget* control = Find<QWidget>(root, name);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->selectedText();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->textCursor().selectedText();
+    return {};
+}
 
 } // namespace
 
@@ -180,7 +190,12 @@
         QTest::newRow("multi-line text over its limit") << "data"
                                                         << "ABCDEFGHI"
                                                         << "Please enter no more than 8 characters."
-                                                        << "";
+                                                        << "0011";
+        // An empty text is within the limit: it is taken and replaces the initial one.
+        QTest::newRow("multi-line text emptied") << "data"
+                                                 << ""
+                                                 << ""
+                                                 << "";
     }
 
     // The user types into one field and the page reads its controls back.
@@ -193,9 +208,15 @@
         // Fills the controls with valid initial values, so that a refusal can come only from the
         // field typed into next.
         QVERIFY(p.UpdateData(FALSE));
-        // The last argument keeps the focus in the field, so the check under test is the one made
-        // by UpdateData and not the page's handling of a lost focus.
         Type(&p, control, typed, false);
+        // Typing leaves the focus in the field, where a refusal is expected to put it. It moves on
+        // to a control that no row types into, so that only the refusal can bring it back.
+        QWidget* elsewhere = Find<QWidget>(&p, "repeat");
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), elsewhere);
+        // Leaving the field has prompted nothing, so the check under test is the one made by
+        // UpdateData and not a handling of the lost focus.
+        QVERIFY(m_shell->messageBoxes.empty());
         const bool taken = p.UpdateData(TRUE);
         QCOMPARE(taken, prompt.isEmpty());
         if (taken) {
@@ -205,16 +226,25 @@
             QCOMPARE(int(m_shell->messageBoxes.size()), 1);
             QCOMPARE(QString::fromLatin1(m_shell->messageBoxes[0].GetString()), prompt);
             QCOMPARE(p.Exchange().FailedControl(), control);
-            QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&p, control)); // the page stays on it
+            QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&p, control)); // the page returns to it
+            // The whole text is selected, so the next key typed replaces what was refused.
+            QCOMPARE(SelectedTextOf(&p, control), typed);
         }
         // Only the controls used by the data rows are listed; a row for another control needs its
-        // own line here.
+        // own branch here and fails without one, even when it expects an empty value.
         QString now;
-        if (control == "count") now = QString::number(p.m_nCount);
-        if (control == "delay") now = QString::number(p.m_nDelay);
-        if (control == "timeout") now = QString::number(p.m_nTimeout);
-        if (control == "offset") now = QString::number(p.m_nOffset);
-        if (control == "data") now = QString::fromLatin1(p.m_strData.GetString());
+        if (control == "count")
+            now = QString::number(p.m_nCount);
+        else if (control == "delay")
+            now = QString::number(p.m_nDelay);
+        else if (control == "timeout")
+            now = QString::number(p.m_nTimeout);
+        else if (control == "offset")
+            now = QString::number(p.m_nOffset);
+        else if (control == "data")
+            now = QString::fromLatin1(p.m_strData.GetString());
+        else
+            QFAIL(qPrintable("no member is compared for " + control));
         QCOMPARE(now, value);
     }
 
@@ -235,6 +265,9 @@
         p.m_nSize = 9; // beyond the list: nothing selected
         QVERIFY(p.UpdateData(FALSE));
         QVERIFY(!IsChecked(&p, "hex") && !IsChecked(&p, "ascii"));
+        // The notation still holds the -1 given above, which would pass even if reading stored
+        // nothing. With another value in the member, only the reading can bring the -1 back.
+        p.m_nNotation = 1;
         // The round trip is not exact for the list: 9 selected nothing, and nothing selected reads
         // back as -1.
         QVERIFY(p.UpdateData(TRUE));
@@ -261,6 +294,10 @@
         QCOMPARE(p.m_nOffset, -3);
         QCOMPARE(int(m_shell->messageBoxes.size()), 1);
         QCOMPARE(p.Exchange().FailedControl(), QStringLiteral("delay"));
+        // The typing ended in timeout, so it is the refusal that moved the focus to delay and
+        // selected its text.
+        QCOMPARE(QApplication::focusWidget(), Find<QWidget>(&p, "delay"));
+        QCOMPARE(SelectedTextOf(&p, "delay"), QStringLiteral("300"));
 
         // With delay corrected, the second pass gets further: it stores the 5 still standing in
         // offset and stops at timeout.
